The status bar can describe the wrong picture after a page switch. Opening the output, combined or settings page does not refresh the size and selection panels at the switch itself. The original page leaves them alone when no picture is selected there. A size from the previous page can then stand beside a page it has nothing to do with.

Each page opening should make these panels describe the page shown. That means the selected picture's size on the directory pages, the size of the picture still displayed on the combined page, and the no-value texts where there is no such picture.

The page switch treats the status panels unevenly. The slot pages go through showSlotPageStatus, which shows the slot's size and clears the selection panels. The output case only calls fillOutputView, the settings case only breaks, and the combined case goes straight to unsavedSlotsAccepted and the composition. The original page ends with onOriginalViewClicked, and a click handler has nothing to report when nothing is selected. In these cases nobody withdraws what the previous page wrote, so the old size stays.

Take a left slot that holds a 4000 x 3000 picture. Its page puts 4000 and 3000 into the size panel. If the user then opens the output page and nothing is selected there, the present code refills the view and the panel still says 4000 x 3000. With the new code the three panels go to their no-value texts before the fill. If a picture is selected after the fill, its own size follows.

The combined page needs more than clearing. A composition can be declined or refused while the view still holds an earlier picture. Suppose that picture is 1800 x 1200 and the user arrives from the 4000 x 3000 slot. Today the size panel still reads 4000 x 3000 while the unsaved-slots question is open, and it keeps that value if the composition is then refused without touching the panels. I read the size from combinedDocument_.picture() instead, so the panel says 1800 x 1200, or the no-value text when the document is empty. A successful composition probably writes its own size afterwards, which then replaces mine.

I do this before unsavedSlotsAccepted and not after the composition. Answering No calls activatePage for the first unsaved slot, and that switch runs this handler again for the slot page. If the combined size were written afterwards, it would overwrite the slot's size with that of a page no longer shown. Writing it first also covers the time while state_.starting is set, when no composition runs. It still has to be checked that no refusal inside the combiner drops the document's picture, because the size written beforehand would then be out of date.

The obvious shortcut is a single showNoPicture at the top of onPageChanged. It would cover the output and settings pages, but the combined page would then claim to have no picture while an old one is displayed. On the original page it would also come too early, because the late fill restores slots on the way and a restore may write a size of its own. I therefore clear there directly before onOriginalViewClicked, so whatever the panels say afterwards comes from the selection.

The click handlers can end with a failure when a picture cannot be probed. Clearing beforehand means such a failure leaves no size at all, where today it leaves the previous page's size beside the error. One consequence is that the output page now asks for the selected picture's size on opening. If a selection survives the refill and its file is unreadable, the user sees the imaging message at that moment, just as the original page already behaves.

The output and combined steps become two small functions in an unnamed namespace. They need only the directory views, the document and the StatusPanels interface, so the window class does not have to declare anything for them. ui::StatusBar implements StatusPanels, so passing *statusBar_ is enough. The settings case is a single call and stays in the switch. The fourth panel with the forecast is not part of StatusPanels' size and selection texts, so these calls do not address it.

Tests should start from a slot page with a known picture size, because only a stale value exposes the fault. From there, opening the output page without a selection, the original page without a selection, and the settings page should each give the three no-value texts. For the combined page, one case should hold an earlier picture of a different size and have the composition refused, expecting that picture's size. Another should answer No to the unsaved-slots question and expect the slot's own size, which pins the order of the calls.

@@ -6,6 +6,33 @@
 
 namespace triptona::app {
 
+namespace {
+
+// The size and selection panels describe the page shown: every opening
+// replaces what the page before wrote there, if only by the no-value texts.
+
+// The output page: its folder listed anew and the selected picture's size, as
+// a click on it shows it.
+void openOutputPage(browse::DirectoryViews& views, StatusPanels& panels) {
+    // Before the fill: a long or failing one shows no other page's size.
+    panels.showNoPicture();
+    views.fillOutputView();
+    // Leaves the panels alone when nothing is selected.
+    views.onOutputViewClicked();
+}
+
+// The combined page before its composition: the size of the picture the view
+// still shows. It stays right when the composition is refused or does not run.
+void showCombinedPageStatus(const combine::CombinedDocument& document, StatusPanels& panels) {
+    const imaging::Picture& picture = document.picture();
+    if (picture.isEmpty())
+        panels.showNoPicture();
+    else
+        panels.showPictureSize(picture.width(), picture.height());
+}
+
+} // namespace
+
 void MainWindow::onPageChanged() {
     // A crop selection begun on one slot page stops being shown live.
     slotController_->cancelCrop();
@@ -13,17 +40,23 @@
     switch (activePage()) {
     case Page::Output:
         // Every opening shows the folder's current content.
-        directoryViews_->fillOutputView();
+        openOutputPage(*directoryViews_, *statusBar_);
         break;
     case Page::Original: showOriginalPageStatus(); break;
     case Page::Left: showSlotPageStatus(Slot::Left); break;
     case Page::Middle: showSlotPageStatus(Slot::Middle); break;
     case Page::Right: showSlotPageStatus(Slot::Right); break;
     case Page::Combined:
+        // First of all: a No to the question below switches to a slot's page,
+        // whose size must not be overwritten afterwards.
+        showCombinedPageStatus(combinedDocument_, *statusBar_);
         if (!state_.starting && unsavedSlotsAccepted())
             combiner_->combineOnPageOpen(outputLimits(state_.settings).maxEdge);
         break;
-    case Page::Settings: break;
+    case Page::Settings:
+        // No picture on this page.
+        statusBar_->showNoPicture();
+        break;
     }
 }
 
@@ -58,7 +91,9 @@
         // Every other opening shows the photos added since, keeping the selection.
         directoryViews_->refreshOriginalView();
     }
-    // The selected picture's size, exactly as a click on it shows it.
+    // The selected picture's size, exactly as a click on it shows it; the
+    // no-value texts when none is selected or its size cannot be read.
+    statusBar_->showNoPicture();
     directoryViews_->onOriginalViewClicked();
 }
 
